When the listening sockets come from the /proc files because the kernel refuses sock_diag, a socket bound to a link-local IPv6 address is listed without its scope: "[fe80::1]:80" where sock_diag gives "[fe80::1%2]:80". A link-local address means little without its interface, and the same listener reads differently depending on the source. The /proc listing should give the scope too, when the machine's own address list names one interface for that address. Where several interfaces have the address, or the list cannot be read, the line should stay without a scope, and the listing must still succeed.

The gap is in `listening_sockets_proc`. It hands the text of /proc/net/tcp6 to `parse_proc_net_tcp` and appends the rows to `out` as they come back. A tcp6 row has an address and a port but no column for an interface, so `interface` keeps its default of 0 in every `ListeningSocket` on this path. The header describes that field as the scope of a link-local IPv6 address, and here that promise is not met.

The effect shows in `local_address`. It writes the `%` and the interface number only when `is_link_local(s) && s.interface != 0`; otherwise it falls through to the plain bracketed form. That condition is right, because printing `%0` would be worse than printing nothing. The renderer therefore needs no new behaviour, and what is missing is the data that reaches it.

The information exists in the same /proc folder. /proc/net/if_inet6 has one line for each IPv6 address of the network namespace: the address, the interface index, the prefix length, the scope, the flags and the interface name. A socket can only be bound to a link-local address together with an interface, and normally that interface has the address. So looking the address up gives the index that sock_diag would report, as long as only one interface has it.

As an example, take a tcp6 row on a little-endian machine whose local address is `000080FE000000000000000001000000:0050`. That is fe80::1, port 80. Today `interface` is 0 and the local address is written as `[fe80::1]:80`. With the line `fe800000000000000000000000000001 02 40 20 80 eth0` in if_inet6, the lookup gives 2, and the result is `[fe80::1%2]:80`.

The two files write addresses differently, and this is the easiest thing to get wrong. The tcp6 file prints 32-bit words in host order, which is why the row above starts with `000080FE`. The if_inet6 file prints the sixteen bytes in network order, two digits each. I therefore parse the second form byte by byte in its own small function. Once parsed, both forms are the same sixteen bytes in network order, so the address array itself can be the key of the map.

The interface index in if_inet6 is hexadecimal as well. An index of 28 is written `1c`, which a decimal parse would reject, and index 16 is written `10`, which a decimal parse would silently read as ten. `parse_whole_number` already takes a base, so I pass 16. The value is then stored as a plain `uint32_t`, and `fmt::format` writes it in decimal, so `1c` appears as `%28`.

An address can be on more than one interface. VLAN interfaces over one network card often share its hardware address, and then they can also share the link-local address derived from it. The /proc files do not say which of them a socket is bound to. Picking the first would print a scope that looks certain and may be wrong, so I set the map's value to 0 as soon as a second interface turns up with the same address. A third one leaves it at 0.

With 0 in the map, such a socket goes through the same branch of `local_address` as today and prints `[fe80::1]:80`. If fe80::1 is on interfaces 2 and 5, for instance, the output before and after is identical. The same holds for an address that if_inet6 does not list at all, perhaps because it was taken off its interface after the socket was made: the lookup finds nothing and `interface` is left alone.

One alternative is `getifaddrs`, which would return ready-made socket addresses with their scope ids. I decide against it because it works over a netlink socket. This path is used precisely when sock_diag, which is also netlink, has been refused, and a sandbox that blocks the one probably blocks the other. A file beside tcp6 is likely to be readable whenever tcp6 is, and it needs no parser beyond the small address function, `parse_whole_number` and the line and field splitting that `parse_proc_net_tcp` probably relies on too.

Another alternative is to put the lookup in `parse_proc_net_tcp`. That function takes text and two flags, and the header declares it with that signature, which the tests call directly. Reading a second file from inside it would mix reading with parsing and make its result depend on the machine. Filling in the scopes in `listening_sockets_proc`, right after the tcp6 rows are parsed, keeps the parser as it is and limits the new step to the IPv6 rows.

A failure to read if_inet6 must not turn into a failure of the listing. The scope refines a line that is useful without it, whereas an error here would hide every listener on the machine. So the step returns without touching the sockets when `read_file` gives an error. This is in line with `system_v6only_default`, which also treats an unreadable file as an ordinary answer rather than as an error to report.

Cost matters a little because the port listing probably runs repeatedly. Most machines have no listener on a link-local address, so I check for one first and open if_inet6 only when there is one. The check is `is_link_local`, which lives among the rendering helpers further down, after the point where I need it. I move it up unchanged into the /proc section; both places are in the unnamed namespace of `qv`, so `local_address` still finds it.

For callers, the change is confined to the fallback path. A link-local listener whose interface is known now has a non-zero `interface`, and its netstat line has a scope. That is the form the header already documents with `[fe80::1%2]:80`, so the parser of these lines should already accept it from the sock_diag path. Other addresses are skipped by the `is_link_local` test, and the order of the sockets is untouched because the step only writes to existing elements.

The new functions are internal, so a test has to go through `listening_sockets_proc`. On a machine with a link-local address on a single interface, it can listen on that address with its scope id, find the socket by inode and expect `interface` to equal that id, and the netstat line to carry it. It should skip where no such address exists. A companion check on `::1` should still expect `interface` to be 0, which pins down that only link-local addresses get a scope here.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -148,6 +149,58 @@
 bool system_v6only_default() {
     auto text = read_file("/proc/sys/net/ipv6/bindv6only");
     return text && !text->empty() && (*text)[0] == '1';
+}
+
+bool is_link_local(const ListeningSocket& s) {
+    return s.ipv6 && s.address[0] == 0xFE && (s.address[1] & 0xC0) == 0x80;
+}
+
+using Ipv6Address = std::array<uint8_t, 16>;  // network byte order, as in ListeningSocket
+
+// "fe800000000000000000000000000001": unlike /proc/net/tcp6, the bytes in network order, two
+// digits each.
+bool parse_plain_ipv6(std::string_view text, Ipv6Address& address) {
+    if (text.size() != address.size() * 2) return false;
+    for (size_t i = 0; i < address.size(); ++i) {
+        if (!parse_whole_number(text.substr(i * 2, 2), address[i], 16)) return false;
+    }
+    return true;
+}
+
+// The interface that has each address of /proc/net/if_inet6; 0 for an address that several
+// have (VLANs over one network card can share its link-local address), as nothing in /proc tells
+// which of them a socket is bound to. Lines that do not parse are skipped.
+std::map<Ipv6Address, uint32_t> parse_if_inet6(std::string_view text) {
+    std::map<Ipv6Address, uint32_t> interface_of;
+    for (auto line : split_lines(text)) {
+        // address interface prefix_length scope flags name, every number in hex
+        auto f = split_fields(line);
+        if (f.size() < 6) continue;
+        Ipv6Address address{};
+        uint32_t interface = 0;
+        if (!parse_plain_ipv6(f[0], address) || !parse_whole_number(f[1], interface, 16)) {
+            continue;
+        }
+        auto [it, fresh] = interface_of.emplace(address, interface);
+        if (!fresh && it->second != interface) it->second = 0;
+    }
+    return interface_of;
+}
+
+// Gives the sockets on link-local addresses their scope, which /proc/net/tcp6 leaves out: the
+// one interface that has the address. A socket whose interface cannot be told keeps 0, and so
+// do all when the addresses cannot be read: a listing without scopes is better than none.
+void add_link_local_scopes(std::vector<ListeningSocket>& sockets) {
+    // Few machines have such a listener: the others are spared the read.
+    if (std::none_of(sockets.begin(), sockets.end(), is_link_local)) return;
+    auto text = read_file("/proc/net/if_inet6");
+    if (!text) return;
+    const auto interface_of = parse_if_inet6(*text);
+    for (auto& s : sockets) {
+        if (!is_link_local(s)) continue;
+        auto it = interface_of.find(s.address);
+        if (it != interface_of.end()) s.interface = it->second;
+    }
 }
 
 // ----- owners ----------------------------------------------------------------------------------
@@ -240,10 +293,6 @@
     return true;
 }
 
-bool is_link_local(const ListeningSocket& s) {
-    return s.ipv6 && s.address[0] == 0xFE && (s.address[1] & 0xC0) == 0x80;
-}
-
 std::string ipv4_text(const uint8_t* bytes) {
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, bytes, text, sizeof text);
@@ -257,6 +306,7 @@
     if (is_v4_mapped(s)) return fmt::format("{}:{}", ipv4_text(s.address.data() + 12), s.port);
     char text[INET6_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET6, s.address.data(), text, sizeof text);
+    // Interface 0: the socket came from /proc, which did not tell one interface for its address.
     if (is_link_local(s) && s.interface != 0) {
         return fmt::format("[{}%{}]:{}", text, s.interface, s.port);
     }
@@ -321,6 +371,7 @@
     if (!v6) return fail(v6.error());
     if (*v6) {
         auto more = parse_proc_net_tcp(**v6, true, system_v6only_default());
+        add_link_local_scopes(more);
         out.insert(out.end(), more.begin(), more.end());
     }
     return out;
